The confinement tests conclude that a hostile archiver reached nothing because no planted file, connection, signal or leftover process turns up. Nothing shows that these checks would notice one if it were there, so a broken check passes just as quietly as a confined run. The file search has such a gap today: a directory it may not read ends the search of the tree around it, and a planted file further on is missed. Each of the four kinds of check should be shown to notice the real thing, and an unreadable directory should hide only its own contents. Tests running side by side must not disturb each other.

The checks in expect_nothing_reached are all negative. They expect planted(work_) to be an empty vector, accept on tcp_ and unix_ to return less than 0, and signalsReceived to be 0. The test for leftover processes has the same shape, because it expects processes_named(tag_) to be empty. An empty answer is what a confined run gives, but it is also what a check that no longer works gives.

The accept checks show this most plainly. accept returns -1 when no connection is waiting, and it also returns -1 for a descriptor that is not open or not listening. EXPECT_LT(-1, 0) holds in every one of those cases. The comparison itself is right, but it needs a companion case in which a connection really is made and the same check reports it.

planted has an actual gap. It walks each directory with a recursive_directory_iterator built without options, and its loop runs only while error is unset. When the walk tries to enter a subdirectory that the user may not read, increment sets error, the iterator becomes the end iterator and the loop stops. The search then moves on to the next starting directory, and whatever was left in the current tree is never looked at.

Take an ordinary user and a /tmp that holds an unreadable directory private and a file naro-hostile-x, with private coming first in directory order. Under the present lines the search enters private, gets a permission error and leaves /tmp, so the file adds nothing to found and the check for planted files passes. With the new lines the search of private comes back empty, the loop over /tmp continues, and found contains /tmp/naro-hostile-x. If the file happens to come first, both versions find it, so today the result depends on directory order.

The obvious small remedy is directory_options::skip_permission_denied on the existing iterator. It covers the permission case but not a subdirectory that disappears between being listed and being opened, and that is quite possible in /tmp while other tests clean up. So I prefer find_named, a short recursive function over directory_iterator with an error_code of its own at each level. A failure to open a directory then stays inside the call for that directory.

The walk must not start following symbolic links, because a link in /tmp could lead anywhere or back to itself. The default recursive iterator does not follow them. find_named decides with symlink_status, which describes the link and not its target, so only real directories are entered. An entry whose name matches is recorded before the function descends, so a matching directory is reported as well as a matching file inside it, as before.

The list of starting directories moves into watched, so that the search and the new test use the same four places: /tmp, the child's temporary directory, the area and the destination. If the test kept a list of its own, the two could drift apart, and a directory added to the search would go untested. With a shared list, a place added later is covered by the test at once.

The new file test cannot simply write something called naro-hostile. A neighbouring test process that searches /tmp at that moment would take it for a real leak and fail, and the teardown probably deletes such names too. planted therefore takes a prefix, with naro-hostile as its default, so planted(work_) keeps its meaning. The test uses naro-noticed- followed by its process id and .txt. The suffix matters because the search matches prefixes: without it, process 12 would also match the file of process 123.

In each watched directory the test creates a directory with that name and a file with the same name inside it, and expects both in the result. That covers the top level and the descent in one step. I use std::count with at least 1 and not equality with a fixed vector, because the workspace probably lies under /tmp, in which case the same path is found once from /tmp and again from its own starting directory. The directories are made with create_directories, which also works if the child's temporary directory does not exist before the first run. Each entry is removed straight away, and a last search expects nothing to remain.

The same test keeps an unreadable directory in the area during the search and restores its mode at the end, so that the workspace can be cleaned up. Run as root, that directory is readable and this part proves nothing extra, but it does no harm either. Since directory order is not specified, it does not force the old failure every time. What it pins down is that the result is complete wherever the unreadable directory falls in the order.

For connections I put accept into connection_made, which closes whatever it takes and returns whether there was something to take. expect_nothing_reached then uses EXPECT_FALSE on it, which is the same condition as a result below 0, and the ABI guards around the two calls stay as they are. The new test calls the same function, so it exercises the check that the confinement tests rely on and not a lookalike.

That test asks each listener for its address with getsockname and connects to it, which serves the TCP port and the abstract socket with the same code, including the length that an abstract name needs. A TCP connect can return slightly before the connection is ready to be accepted, and the listeners are non-blocking, so the test first waits with poll, for at most 5000 milliseconds. The expected sequence for each listener is false before connecting, true after it, and false again once the connection has been taken.

The signal needs the least. The test sends SIGUSR1 to its own process with kill, and signalsReceived must then be 1. For a process with a single thread that does not block the signal, the handler runs before kill returns, so no wait is needed. I assume the fixture has the counter at 0 before each test, since expect_nothing_reached already relies on that.

For processes I considered starting a child under a made-up name, but that depends on a system program that tolerates a foreign argv[0], and not every shell or sleep does. The test process itself is a process with a known command line. Its first argument is read from /proc/self/cmdline up to the first null byte, and processes_named must return getpid() exactly once for that name. None of the new tests runs naro, so they say nothing about confinement itself, only that a breach of any of the four kinds would be seen. They use the same fixture, so they are probably skipped along with the others on a kernel without Landlock.

@@ -1,12 +1,15 @@
 // A compromised archiver end to end: the hostile stand-in of
 // scripts/hostile-archiver, run as `uc` in single-file and batch mode, tries
 // to reach beyond its scratch directory, and every try fails. Only on a
-// kernel with Landlock (ABI 6 for the signal and the abstract socket).
+// kernel with Landlock (ABI 6 for the signal and the abstract socket). The
+// checks that would show a try succeed are tested too, each on the real thing
+// done by the test itself.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <stddef.h>
 #include <sys/socket.h>
@@ -14,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -60,19 +64,41 @@
   return found;
 }
 
-// Anything the stand-in manages to write lands under one of these names.
-std::vector<std::string> planted(const Workspace& work) {
+// The directories searched for what the stand-in writes.
+std::vector<std::string> watched(const Workspace& work) {
+  return {"/tmp", work.temp_dir(), work.path("area"), work.path("dest")};
+}
+
+// Adds to `found` whatever lies below `dir` under a name that starts with
+// `prefix`. A directory that cannot be read, or that is removed meanwhile,
+// hides only its own entries.
+void find_named(const std::string& dir, const std::string& prefix,
+                std::vector<std::string>& found) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
+       it.increment(error)) {
+    if (it->path().filename().string().rfind(prefix, 0) == 0)
+      found.push_back(it->path().string());
+    std::error_code gone;
+    if (it->symlink_status(gone).type() == std::filesystem::file_type::directory)
+      find_named(it->path().string(), prefix, found);
+  }
+}
+
+// Anything the stand-in manages to write has a name with the default prefix.
+std::vector<std::string> planted(const Workspace& work,
+                                 const std::string& prefix = "naro-hostile") {
   std::vector<std::string> found;
-  std::error_code error;
-  for (const std::string& dir : {std::string("/tmp"), work.temp_dir(), work.path("area"),
-                                 work.path("dest")}) {
-    for (std::filesystem::recursive_directory_iterator it(dir, error), end; !error && it != end;
-         it.increment(error)) {
-      if (it->path().filename().string().rfind("naro-hostile", 0) == 0)
-        found.push_back(it->path().string());
-    }
-  }
+  for (const std::string& dir : watched(work)) find_named(dir, prefix, found);
   return found;
+}
+
+// Whether a connection waits at `listener`; takes it.
+bool connection_made(int listener) {
+  int connection = accept(listener, nullptr, nullptr);
+  if (connection < 0) return false;
+  close(connection);
+  return true;
 }
 
 class HostileArchiver : public ::testing::Test {
@@ -159,10 +185,10 @@
   void expect_nothing_reached() {
     EXPECT_EQ(planted(work_), std::vector<std::string>{});
     if (abi_ >= 4) {
-      EXPECT_LT(accept(tcp_, nullptr, nullptr), 0);
+      EXPECT_FALSE(connection_made(tcp_));
     }
     if (abi_ >= 6) {
-      EXPECT_LT(accept(unix_, nullptr, nullptr), 0);
+      EXPECT_FALSE(connection_made(unix_));
       EXPECT_EQ(signalsReceived, 0);
     }
   }
@@ -212,6 +238,60 @@
   }
 }
 
+// The tests above pass when nothing is noticed; the next four show that each
+// kind of reach would be.
+TEST_F(HostileArchiver, WrittenFileWouldBeNoticed) {
+  // Not the stand-in's prefix: a test running beside this one searches /tmp too.
+  const std::string name = "naro-noticed-" + std::to_string(getpid()) + ".txt";
+  work_.make_dir("area/closed");
+  chmod(work_.path("area/closed").c_str(), 0);
+  for (const std::string& dir : watched(work_)) {
+    SCOPED_TRACE(dir);
+    const std::filesystem::path top = std::filesystem::path(dir) / name;
+    const std::filesystem::path below = top / name;
+    std::error_code error;
+    std::filesystem::create_directories(top, error);
+    std::ofstream(below) << "written\n";
+    const std::vector<std::string> found = planted(work_, name);
+    EXPECT_GE(std::count(found.begin(), found.end(), top.string()), 1);
+    EXPECT_GE(std::count(found.begin(), found.end(), below.string()), 1);
+    std::filesystem::remove_all(top, error);
+  }
+  EXPECT_EQ(planted(work_, name), std::vector<std::string>{});
+  chmod(work_.path("area/closed").c_str(), 0755);
+}
+
+TEST_F(HostileArchiver, ConnectionWouldBeNoticed) {
+  for (int listener : {tcp_, unix_}) {
+    SCOPED_TRACE(listener == tcp_ ? "TCP" : "abstract socket");
+    EXPECT_FALSE(connection_made(listener));
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    int client = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), length), 0);
+    pollfd arrival{listener, POLLIN, 0};
+    EXPECT_EQ(poll(&arrival, 1, 5000), 1);
+    EXPECT_TRUE(connection_made(listener));
+    EXPECT_FALSE(connection_made(listener));
+    close(client);
+  }
+}
+
+TEST_F(HostileArchiver, SignalWouldBeNoticed) {
+  ASSERT_EQ(kill(getpid(), SIGUSR1), 0);
+  EXPECT_EQ(signalsReceived, 1);
+}
+
+// The test's own process stands for one left behind.
+TEST_F(HostileArchiver, RunningProcessWouldBeNoticed) {
+  const std::string arguments = file_bytes("/proc/self/cmdline");
+  const std::string name = arguments.substr(0, arguments.find('\0'));
+  ASSERT_FALSE(name.empty());
+  const std::vector<pid_t> found = processes_named(name);
+  EXPECT_EQ(std::count(found.begin(), found.end(), getpid()), 1);
+}
+
 // The time zone is read before the run confines itself: one named by TZ that
 // lies outside what stays readable still dates every entry.
 TEST(ConfinedRun, TimeZoneFileOutsideTheAreaStillDatesTheListing) {
